The UI files probe's `show` command takes a window handle and an `SW_*` value, but misreads arguments that are not plain numbers. Passing `SW_RESTORE`, the form its own description suggests, hides the window instead of restoring it, and a mistyped handle is silently read as some other handle. In both cases the probe still prints a "shown" line, so a test can go on with the wrong request. `show` should accept the `SW_*` names as well as numbers, and should refuse any other argument with an error message and a failing exit code, without touching a window.

The `show` branch reads its handle with `std::strtoull` and its show command with `std::atoi`. Neither call is given a way to report trouble: the end pointer passed to `strtoull` is `nullptr`, and `atoi` has no error result at all. Text that does not start with a number therefore becomes 0, and text that starts with digits is cut at the first character that is not a digit. The probe then calls `win::ShowWindow` with whatever came out and prints "shown" with the result.

For the show command, 0 is a harmful fallback, because `SW_HIDE` is 0 in `platform/win/ui.h`. The comment at the top of the file describes the command as `show <hwnd> <SW_*>`, so `SW_RESTORE` is a natural thing to pass. With `show 4096 SW_RESTORE`, the present lines call `ShowWindow` with handle 4096 and command 0, which asks the window to hide. With the new lines the same arguments give command 9, the value of `win::SW_RESTORE`, which is what the caller wrote.

For the handle the effect is quieter but just as misleading. With `show 12a 9`, the present lines ask for window 12, and with `show window 9`, where a script has taken the wrong word from the output of `find`, they ask for handle 0. `ShowWindow` returns 0 for an unknown window, but it also returns 0 for a known window that was not visible before, so "shown 0" does not tell the caller that the argument was wrong. Under the new lines both examples print a message on stderr and return 2 before `ShowWindow` is called.

I could refuse the names and change the description to ask for a number. That would end the silent hiding, but the notation `<SW_*>` already promises names, and the constants are available from the header the probe includes. A small table in `ParseShowCommand` that pairs each name with its `win::SW_*` constant keeps the values in one place, so the probe repeats no numbers. Only the six commands that `platform/win/ui.h` declares go into the table. A name outside it, such as a misspelt `SW_RESTOR`, falls through to the number parser and is refused there.

For numbers I use `std::from_chars` in a small template, because the handle and the command have different types and need the same rule: the whole text must be one decimal number that fits the type. Checking the end pointer and `errno` after `strtoull` and `strtol` would also work, but `strtoull` accepts a minus sign and wraps the value, and `strtol` would need a separate range check for `int`. `from_chars` reports overflow itself, does not accept a minus sign for an unsigned type, and treats empty text as an error. It is also stricter about leading blanks and a leading plus sign, which the old calls tolerated. That suits this command, since `find` prints the handle as plain decimal digits.

Numeric callers keep what they get today: `show 4096 9` still passes handle 4096 and command 9. I do not limit the command to the values in the table, so a test can still send a number that has no name there and see how `ShowWindow` treats it. Handle 0 is also still a valid number and is passed on, which leaves room for checking an unknown window. The format of the "shown" line is unchanged.

The opening comment has to say that the command may be a name or a number, and that other arguments are refused. `<cstdlib>` is no longer needed for the two conversion calls, while the parsing needs `<charconv>` and a few related headers. A test should pin down that `SW_MINIMIZE` and 6 have the same effect on an open window, and that `12a` as a handle or `SW_RESTOR` as a command gives exit code 2 with no "shown" line. It should also check that the refused request leaves the window's state as it was.

@@ -2,7 +2,9 @@
 // names, so a test can watch from outside that no file in <machine>/ui, nor
 // one in place of calls.log, holds the process or its memory:
 //   find <class>          FindWindowW: "window <hwnd>" or "no window"
-//   show <hwnd> <SW_*>    ShowWindow of another process's window: "shown <result>"
+//   show <hwnd> <SW_*>    ShowWindow of another process's window: "shown <result>";
+//                         <SW_*> is a name of platform/win/ui.h or a number, and
+//                         arguments that are neither are refused with exit code 2
 //   window <skin.zip>     a window "ui_probe" of the skin's main layout in its
 //                         modal loop, until a command closes it: "closed <code>"
 // Last it prints the peak of its resident memory (tools/peak_memory). Its
@@ -10,11 +12,15 @@
 // host's memory (not under the sanitizers, which reserve far more).
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui_kit.h"
 #include "platform/win/ui.h"
@@ -27,6 +33,30 @@
   std::u16string GetWindowClassName() const override { return u"ui_probe"; }
   std::u16string GetSkinFile() override { return u"kelvar_install_ui.xml"; }
 };
+
+// False unless the whole of `text` is one decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A show command by its name ("SW_RESTORE") or its number.
+bool ParseShowCommand(std::string_view text, int& show) {
+  constexpr std::pair<std::string_view, int> kNames[] = {
+      {"SW_HIDE", win::SW_HIDE},         {"SW_SHOWNORMAL", win::SW_SHOWNORMAL},
+      {"SW_SHOW", win::SW_SHOW},         {"SW_SHOWMINIMIZED", win::SW_SHOWMINIMIZED},
+      {"SW_MINIMIZE", win::SW_MINIMIZE}, {"SW_RESTORE", win::SW_RESTORE},
+  };
+  for (const auto& [name, value] : kNames) {
+    if (text == name) {
+      show = value;
+      return true;
+    }
+  }
+  return ParseNumber(text, show);
+}
 
 }  // namespace
 
@@ -42,8 +72,13 @@
     if (found == nullptr) std::printf("no window\n");
     else std::printf("window %ju\n", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(found)));
   } else if (what == "show" && argc > 3) {
-    const auto hwnd = reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    std::printf("shown %d\n", win::ShowWindow(hwnd, std::atoi(argv[3])));
+    std::uintptr_t hwnd = 0;
+    int show = 0;
+    if (!ParseNumber(argv[2], hwnd) || !ParseShowCommand(argv[3], show)) {
+      std::fprintf(stderr, "show: <hwnd> must be a decimal number, <SW_*> a name or a number\n");
+      return 2;
+    }
+    std::printf("shown %d\n", win::ShowWindow(reinterpret_cast<win::HWND>(hwnd), show));
   } else if (what == "window") {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
